When the disk fills up or a write fails while the host's pattern is being saved, the incomplete pattern file is still projected and the operator hears nothing. Tell the operator which file is incomplete, do not project it, and have ProjectHostPattern report failure.

After the plies are written, the present code calls std::fclose(out), ignores its result and goes straight on to ProjectPattern(path). Nothing at that point asks whether the text reached the disk. A full disk or a lost network drive therefore leaves a shortened file, which is handed to the projector as if it were whole. For somebody laying up material along the projected lines, a missing ply is worse than no projection at all.

Two checks are needed, because a failure can surface at two moments. The stream is buffered, so a large pattern fails in the middle of writing, and that only sets the stream's error flag. A small pattern may stay in the buffer until fclose flushes it, and then only the result of fclose tells. I read std::ferror first, because the stream is gone after closing, and I close in either case so that the handle is not leaked. Testing every fputs and fprintf would spread the same question over many calls and would still miss the final flush. I leave strerror out of the message: when the failure happened several writes earlier, errno may by then belong to another call.

Take C:\Jobs\wing.txt with one short ply on a disk without free space. Today the writes go into the buffer, fclose returns EOF, the result is dropped and ProjectPattern receives a file that is probably empty. With the check, closeFailed is true, a message box names C:\Jobs\wing.txt, and the function returns false before ProjectPattern. With enough space both flags are false and ProjectPattern(path) is called as before.

The incomplete file stays where it is. When points are being appended, deleting it would also destroy the earlier plies, so the message says that the file is incomplete and leaves the decision to the operator. On Linux, a test can probably make the mapped pattern path a link to /dev/full, so that opening succeeds and flushing fails. It should expect false, the message box and no call to the projector, once with a short ply and once with one larger than the stream's buffer.

@@ -77,6 +77,17 @@
                 MB_ICONERROR | MB_TOPMOST);
 }
 
+// The file was opened but not all of its text reached the disk. No system reason is given: errno may
+// belong to a later call than the write that failed.
+void writeFailed(const CString& path) {
+    CString text = TVXLang.Translate("Could not write all of pattern (part) file ");
+    text += path.str();
+    text += TVXLang.Translate(".\nThe file is incomplete and was not projected.").str();
+    MessageBoxW(nullptr, tvx::Utf8ToUtf16(text.str()).c_str(),
+                tvx::Utf8ToUtf16(TVXLang.Translate("Could Not Write File").str()).c_str(),
+                MB_ICONERROR | MB_TOPMOST);
+}
+
 // The filter of the settings' type on one ply (the number-of-points refusal is checked before).
 void filterPly(const FilterSettings& settings, ProjectorPoints& ply) {
     // Works on the packet's own ply, so points that are filtered out are gone from the packet too.
@@ -174,9 +185,14 @@
             writePoints(out, *ply);
         }
     }
-    // Must come before ProjectPattern: closing flushes the buffered text, so the file is complete
-    // on disk when it is projected.
-    std::fclose(out);
+    // Must come before ProjectPattern: closing flushes the buffered text. The stream's error flag
+    // tells of earlier writes that failed, the result of fclose of the last flush.
+    const bool writeError = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (writeError || closeFailed) {
+        writeFailed(path);
+        return false;
+    }
     if (!ProjectPattern(path)) {
         return false;
     }
